The window probes look at the direct children of the root window only. Under a window manager that puts application windows inside frames of its own, they therefore miss the window of a running process and return their fallback values. They should also find that window when up to three frame windows enclose it, and a window that is found today must remain the one that is found. The wider search touches many windows of other programs. A window that disappears or cannot be read during a probe should therefore lead to the fallback value instead of ending the test program.

At present findWindow calls XQueryTree once, on the default root window, and checks the windows in that list. A window counts when its map_state is IsViewable and windowPid gives the wanted process id. The comment beside the query states the assumption: direct children of the root are where windows sit when no window manager reparents them. On a bare X server that holds, and the search works.

A reparenting window manager breaks the assumption. It creates a frame window for the title bar and borders, makes the frame a child of the root, and moves the application's window into the frame. The direct child of the root is then the frame, which carries either no _NET_WM_PID or the id of the program that drew it. The application's window, with the right id, sits one or more levels lower, where findWindow never looks.

Take a process with id 4242 whose window is mapped inside a frame that belongs to process 900. Under the present lines the loop sees the frame, compares 900 with 4242, finds no match and ends with found still 0. hasViewableWindowOfProcess then returns false, windowIconWidth leaves width at 0, and countTopPixelsOfColour leaves count at -1. The standalone window tests wait for a viewable window and for an icon width of 128, so on such a desktop they wait for something that the probe cannot report, although the window is plainly on the screen.

The search therefore has to go deeper, and I do it level by level. The loop starts with the root as the only parent and checks the children of each parent. It keeps the viewable windows that did not match, and these become the parents of the next round. In the example the first round keeps the frame, and the second round lists the frame's children, finds id 4242 and returns that window. What comes back is the application's own window and not the frame, so a count of its top rows does not include the title bar.

Depth-first order would be the obvious alternative, but it could change which window is found today. A nested match below an early child of the root would win over a direct match that comes later in the list. With level order, every direct child is checked before anything deeper, and in the same order as now. If the root has an unmapped window and then a viewable one, both with id 4242, the present lines and the new lines both return the second. One consequence is that a popup of the process that sits directly under the root still wins over a framed main window, exactly as it does today.

I also considered asking the window manager for its client list through a root window property. That would make the probe depend on a manager that maintains the property, and the bare server would still need the tree query, so there would be two ways of finding a window. Extending the tree walk covers both situations with the one rule that is already there: viewable, and the right process id.

The depth needs a limit. Applications can nest their own windows deeply, and a caller that polls would walk all of them on every unsuccessful attempt. I set maxFrameWindows to 3, which allows for a manager that uses a wrapper or two besides the visible frame. The loop runs while frames is at most 3, so it checks the direct children of the root and three further levels. A window inside four enclosing windows is not found, and I accept that as an unlikely arrangement.

Windows that are not viewable are left out together with everything below them. This loses nothing, because X calls a window viewable only when it and all its ancestors are mapped. It also saves work, since minimised or hidden programs are not explored. A frame that carries the process id of its window manager must not stop the descent, however, so the loop keeps every viewable window that does not match, whatever id it has.

The deeper walk makes an existing weakness matter more. The present comment says that a window destroyed since the query is skipped, provided the X error handler returns. Xlib's default handler does not return: it prints the error and exits. With only the root's children to check, the interval between listing a window and asking for its attributes is short. With several levels of other programs' windows on a live desktop, it becomes quite likely that some menu or tooltip vanishes in between, and that would end the whole test program.

For that reason I add a small scoped class, NonFatalXErrors, which installs a handler that returns 0 and restores the previous handler in its destructor. XGetWindowAttributes and XQueryTree then simply report failure, and the window is skipped or treated as having no children. The requests that can fail here all wait for a reply, so their errors arrive while the handler is in place and no extra XSync is needed. The handler is global to the process, so an X error on another connection during a probe would also be ignored. That is a reason to hold it for the duration of one probe rather than install it permanently.

Each of the three probes creates the object once its display is open, instead of findWindow doing so internally. The reading that follows the search can fail too. The window can close before its icon is read, which leaves width at 0. A window manager also allows a window to be dragged partly off the screen, and XGetImage answers that with an error, which now leaves count at -1. The header already promises -1 when the pixels cannot be read. The object outlives the explicit XCloseDisplay call, so an error that turns up during closing is covered as well.

The tree query moves into a helper, childrenOf, which copies the list into a std::vector and frees Xlib's memory in one place. This lets findWindow return as soon as it has a match without having to remember the XFree call. It needs the vector header. The signatures of the probes stay as they are, and the comment at the top has to describe the new search and the wider meaning of the fallback.

A test should pin down three things. First, a window of the process placed inside a viewable window without its id is found, while the same window inside an unmapped parent is not. Second, when one matching window is a direct child of the root and another is nested, the direct child is chosen. Third, a window that extends past the screen edge makes the pixel count return -1 and the test program keeps running. Plain Xlib calls on a bare server are enough to build all three cases, so no real window manager is needed.

@@ -1,7 +1,8 @@
 /*
  * Looks at another process's window through the X server alone. Each probe opens its own display
- * connection, has findWindow match the process id against the top-level windows, reads what it
- * needs and closes the connection. A probe that finds no display or window returns a fallback
+ * connection, has findWindow match the process id against the top-level windows, including those
+ * that a window manager has put inside frames, reads what it needs and closes the connection. A
+ * probe that finds no display or window, or whose window goes away meanwhile, returns a fallback
  * value instead of failing.
  */
 #include "support/XWindowProbe.h"
@@ -9,6 +10,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,32 +40,71 @@
 
 namespace
 {
-/** The first viewable top-level window of the process, or 0. */
+/** How many windows of a window manager may enclose a top-level window: the frame and any wrappers
+    inside it. The limit keeps the search out of the depths of other programs' windows. */
+constexpr int maxFrameWindows = 3;
+
+/** While it lives, a failed X request makes its call report failure. Xlib's default error handler
+    would end the program. */
+class NonFatalXErrors
+{
+public:
+    NonFatalXErrors() : previous (XSetErrorHandler (ignore)) {}
+    ~NonFatalXErrors() { XSetErrorHandler (previous); }
+
+    NonFatalXErrors (const NonFatalXErrors&) = delete;
+    NonFatalXErrors& operator= (const NonFatalXErrors&) = delete;
+
+private:
+    static int ignore (Display*, XErrorEvent*) { return 0; }
+
+    const XErrorHandler previous;
+};
+
+/** The direct children of a window, or nothing when the window is gone. */
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree (display, window, &rootReturn, &parent, &children, &count) && children != nullptr)
+        result.assign (children, children + count);
+    if (children != nullptr)
+        XFree (children);
+    return result;
+}
+
+/** The first viewable top-level window of the process, or 0. Needs a NonFatalXErrors in scope. */
 Window findWindow (Display* display, long pid)
 {
     // True means look up only: None says that no client has ever made this atom, so no window can
     // carry it.
     const Atom pidAtom = XInternAtom (display, "_NET_WM_PID", True);
-    Window found = 0, rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are listed, which is where windows sit when no window
-    // manager reparents them.
-    if (pidAtom != None && XQueryTree (display, DefaultRootWindow (display), &rootReturn, &parent, &children, &count))
+    if (pidAtom == None)
+        return 0;
+
+    // Windows sit directly below the root when no window manager reparents them, and inside its
+    // frames otherwise. Going level by level prefers a direct child of the root.
+    std::vector<Window> parents { DefaultRootWindow (display) };
+    for (int frames = 0; frames <= maxFrameWindows && !parents.empty(); ++frames)
     {
-        for (unsigned int i = 0; i < count && found == 0; ++i)
-        {
-            XWindowAttributes attributes;
-            // A window destroyed since the query makes this call return 0 and is skipped, provided
-            // the X error handler returns.
-            if (XGetWindowAttributes (display, children[i], &attributes) && attributes.map_state == IsViewable &&
-                windowPid (display, children[i], pidAtom) == pid)
-                found = children[i];
-        }
-        if (children != nullptr)
-            XFree (children);
+        // Nothing below an unmapped window is viewable, so only viewable ones are searched further.
+        std::vector<Window> viewable;
+        for (const Window parent : parents)
+            for (const Window window : childrenOf (display, parent))
+            {
+                XWindowAttributes attributes;
+                // A window destroyed since the query makes this call return 0 and is skipped.
+                if (!XGetWindowAttributes (display, window, &attributes) || attributes.map_state != IsViewable)
+                    continue;
+                if (windowPid (display, window, pidAtom) == pid)
+                    return window;
+                viewable.push_back (window);
+            }
+        parents.swap (viewable);
     }
-    return found;
+    return 0;
 }
 }   // namespace
 
@@ -72,6 +114,7 @@
     if (display == nullptr)
         return false;
 
+    const NonFatalXErrors nonFatalErrors;
     const bool found = findWindow (display, pid) != 0;
     XCloseDisplay (display);
     return found;
@@ -83,6 +126,8 @@
     if (display == nullptr)
         return 0;
 
+    // The window can close between the search and the reading, which leaves the 0.
+    const NonFatalXErrors nonFatalErrors;
     int width = 0;
     const Window window = findWindow (display, pid);
     const Atom iconAtom = XInternAtom (display, "_NET_WM_ICON", True);
@@ -112,6 +157,9 @@
     if (display == nullptr)
         return -1;
 
+    // A window manager lets a window reach past the screen edge, where XGetImage fails; that leaves
+    // the -1.
+    const NonFatalXErrors nonFatalErrors;
     int count = -1;
     XWindowAttributes attributes;
     const Window window = findWindow (display, pid);
